Everything the colour conversion knows about a source format is spread over separate branches in four functions: the accepted codes and depths, the converter and its row order, the plane placement, and the bytes a sample must hold. The 4:2:0 chroma rounding is even written out several times. Supporting another format means changing all these places consistently, and a mismatch would only show up at run time. Please describe each format's properties in one place and have the selection, geometry and size calculations derive from that. Results must stay exactly the same for supported and unsupported formats alike.

The knowledge about a source format currently lives in control flow. `KindOfFormat` maps a code and a depth to a `FormatKind` with one switch, and `ChooseConverter` maps the kind to a converter and a row order with a second one. `MakeConvGeometry` then tests for `kI420` and `kYv12` to place the planes, and `UpdateRequiredSize` has a third switch that works out how many bytes each kind reads per row. The four pieces have to agree, but nothing ties them together.

The clearest symptom is the 4:2:0 chroma size. `(w + 1) / 2` by `(h + 1) / 2` appears in the `planarBytes` sum, again as `chromaWidth` and `chromaBytes` when the planes are placed, and a third time as `cw` and `ch` in the required size. The packed formats have the same problem in a milder form, because their bytes per pixel or per pair are literals inside the size switch. If a new format got a converter but a wrong row size, the code would compile and simply report a wrong `srcRequiredSize`.

I want two small constant tables. The first lists the accepted pairs of code and bits per pixel with the kind that each one means, so the aliases `YUYV`, `V422` and `IYUV` are ordinary rows. The second has one row per kind with the converter, the row order and the planes. Splitting them this way keeps an alias down to a single row and avoids repeating the layout for three names of the same format.

A single table keyed by code and depth would be the obvious alternative, but it would state the YUY2 layout three times and the I420 layout twice, which is the kind of repetition I am trying to remove. Keeping the switches and only sharing a chroma helper would be smaller, yet a new format would still need consistent changes in four functions. So I prefer the two tables.

The planes need a description that covers packed and planar formats alike. I describe a plane by its block: how many pixels wide and high it is, and how many bytes it takes. RGB24 is a 1 by 1 block of 3 bytes, RGB32 the same with 4 bytes, and the 4:2:2 kinds use a 2 by 1 block of 4 bytes. Luma is 1 by 1 with 1 byte, and chroma is 2 by 2 with 1 byte. Rounding the block count up gives the whole last pair of an odd 4:2:2 row and the rounded-up chroma size of 4:2:0 from one rule.

`YV12` needs one more fact, because planes are numbered by content: plane 1 is U and plane 2 is V, even though V comes first in the sample. The kind's row therefore also carries the order in which the sample stores its planes. `MakeConvGeometry` walks the planes in that order with a running offset, and this replaces the two `uFirst` conditionals. I420 uses the order 0, 1, 2 and YV12 uses 0, 2, 1.

Take I420 at 5 by 3. Today `lumaBytes` is 15, `chromaWidth` is 3 and `chromaBytes` is 6, so U starts at 15, V starts at 21, and the last V row ends at 21 + 3 + 3 = 27. With the table, the luma plane has 3 rows of 5 bytes and each chroma plane 2 rows of 3 bytes. The running offset therefore gives 15 and 21, and the required size is again 27. For YV12 the same walk puts V at 15 and U at 21, which matches the present conditionals.

Take YUY2 at 5 by -3, which a test already pins at 36. The source stride is 10 bytes rounded up to 12, and the present switch computes 4 * ((5 + 1) / 2) = 12 bytes for the last row, so the end is 12 * 2 + 12 = 36. The block rule gives 3 blocks of 4 bytes, which is again 12, and the same 36. The stride of a single-plane format must remain `srcStride`, since RGB and 4:2:2 rows are padded to 4 bytes, so I keep that branch and use the tight walk only for kinds with several planes.

The size limit needs some care, because `planarBytes` is currently computed for every format, including packed and unsupported ones. I replace it with the sum over the format's own planes. This cannot change which frames are refused. The old sum is at most 3 * w * h for any positive width and height, and `dstStride * h` is at least that much and is checked against the same limit. The new sum equals the old one for the planar kinds, and for the packed kinds it never exceeds the larger of the source and destination sizes. It is zero for an unsupported format, where the other two checks still apply.

Unsupported formats also have to keep their present behaviour. `ChooseConverter` returns `NoConvert` for them, with the row order kept when the code is `kFormatRgb` and not otherwise. I give `kNone` its own row with `NoConvert`, no planes and a false row order, and combine that flag with the comparison against `kFormatRgb`. RGB at 16 bits still gets `NoConvert` and true, while an unknown code gets `NoConvert` and false. Both supported RGB kinds already have true in their row, so the combination does not affect them. In the geometry, `kNone` has no planes, so it still takes the `srcStride` branch and ends with a required size of 0.

Giving up the switches over `FormatKind` has a cost: a compiler can warn about an unhandled enumerator in a switch, but not about a missing table row. To make up for that, the lookup by kind is constexpr, and a `static_assert` checks that every accepted code leads to a row of its own kind. A code added without a description of its kind then fails to build instead of quietly falling back to the `kNone` row.

`UpdateRequiredSize` must keep reading offsets and strides from the geometry it receives, because the frame sink and the conversion fuzzer call it on their own after building a geometry, probably with padded rows. Only the row count and the row bytes come from the table. For example, I420 at 5 by 3 with strides 8, 4, 4 and offsets 0, 24, 32 ends at 32 + 4 + 3 = 39 both today and with the table. The clamp to the 32-bit maximum stays as it is.

The signatures and the `FormatKind` enumerators do not change, so callers need no adjustment. The lookups become linear scans over nine and seven rows, which is negligible next to converting a frame, and the converter is chosen once per connected format anyway. The opening comment speaks of one format table that names the converters, so I reword it to match the two tables and what they hold.

A test should pin down what must not move: the offsets, strides and required size of I420 and YV12 at an odd size such as 5 by 3, the 36 bytes of YUY2 at 5 by -3, and equal results for each alias and its main code. It should also cover a padded planar geometry passed through `UpdateRequiredSize`, and RGB at 16 bits next to an unknown code for the two `NoConvert` cases. All of these hold under the present code too, so the same checks can be run before and after the rewrite.

@@ -1,5 +1,5 @@
-// The format table of the colour conversion: which converter a connected format gets, which
-// formats are accepted at all, the source and destination geometry of a frame, the clamping
+// The format tables of the colour conversion (the accepted format codes, and the converter, row
+// order and planes of each kind), the source and destination geometry of a frame, the clamping
 // table and the converter of unsupported formats (NoConvert).
 #include "video/convert.h"
 
@@ -18,6 +18,66 @@
 // must fit the 32-bit fields of ConvGeometry with room to spare.
 constexpr uint64_t kMaxFrameBytes = uint64_t{1} << 30;
 
+// The accepted pairs of format code and depth; aliases share a kind.
+struct FormatCode {
+    uint32_t compression;
+    uint32_t bitsPerPixel;
+    FormatKind kind;
+};
+constexpr FormatCode kFormatCodes[] = {
+    {kFormatRgb, 24, FormatKind::kRgb24},  {kFormatRgb, 32, FormatKind::kRgb32},
+    {kFormatYuy2, 16, FormatKind::kYuy2},  {kFormatYuyv, 16, FormatKind::kYuy2},
+    {kFormatV422, 16, FormatKind::kYuy2},  {kFormatUyvy, 16, FormatKind::kUyvy},
+    {kFormatI420, 12, FormatKind::kI420},  {kFormatIyuv, 12, FormatKind::kI420},
+    {kFormatYv12, 12, FormatKind::kYv12},
+};
+
+// One source plane: each block of blockWidth x blockHeight pixels takes blockBytes bytes. A
+// block that the right or bottom edge cuts is stored whole.
+struct PlaneShape {
+    uint32_t blockWidth;
+    uint32_t blockHeight;
+    uint32_t blockBytes;
+};
+constexpr PlaneShape kLuma = {1, 1, 1};
+constexpr PlaneShape kChroma = {2, 2, 1};
+
+// All that the conversion knows about a kind of format.
+struct KindTraits {
+    FormatKind kind;
+    Converter convert;
+    bool keepsRowOrder;
+    int planeCount;
+    PlaneShape planes[3];  // numbered as in ConvGeometry
+    int sampleOrder[3];    // plane numbers in the order a sample stores them
+};
+// The first row also serves any kind without a row of its own.
+constexpr KindTraits kKindTraits[] = {
+    {FormatKind::kNone, NoConvert, false, 0, {}, {}},
+    {FormatKind::kRgb24, CopyRgb24, true, 1, {{1, 1, 3}}, {0}},
+    {FormatKind::kRgb32, Rgb32ToRgb24, true, 1, {{1, 1, 4}}, {0}},
+    // Whole pairs: an odd last pixel still needs its pair's chroma bytes.
+    {FormatKind::kYuy2, Yuy2ToRgb24, true, 1, {{2, 1, 4}}, {0}},
+    {FormatKind::kUyvy, UyvyToRgb24, true, 1, {{2, 1, 4}}, {0}},
+    {FormatKind::kI420, I420ToRgb24, false, 3, {kLuma, kChroma, kChroma}, {0, 1, 2}},
+    {FormatKind::kYv12, Yv12ToRgb24, false, 3, {kLuma, kChroma, kChroma}, {0, 2, 1}},
+};
+
+constexpr const KindTraits& TraitsOf(FormatKind kind) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind) return traits;
+    }
+    return kKindTraits[0];
+}
+
+constexpr bool EveryCodeHasTraits() {
+    for (const FormatCode& format : kFormatCodes) {
+        if (TraitsOf(format.kind).kind != format.kind) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasTraits());
+
 constexpr uint64_t RoundUp4(uint64_t n) {
     return (n + 3) & ~uint64_t{3};
 }
@@ -25,6 +85,15 @@
 // End of the last byte a plane's rows reach, counted from the sample start.
 uint64_t PlaneEnd(uint32_t offset, uint32_t stride, uint64_t rows, uint64_t rowBytes) {
     return offset + uint64_t{stride} * (rows - 1) + rowBytes;
+}
+
+// Bytes of one plane row without padding, and the plane's rows, for a frame of the given size.
+uint64_t PlaneRowBytes(const PlaneShape& shape, uint64_t width) {
+    return (width + shape.blockWidth - 1) / shape.blockWidth * shape.blockBytes;
+}
+
+uint64_t PlaneRowCount(const PlaneShape& shape, uint64_t height) {
+    return (height + shape.blockHeight - 1) / shape.blockHeight;
 }
 
 // The clamping table: entries -384 ... 0 hold 0, 1 ... 254 their index, 255 ... 639 hold 255.
@@ -36,46 +105,18 @@
 }  // namespace
 
 FormatKind KindOfFormat(uint32_t compression, uint32_t bitsPerPixel) {
-    switch (compression) {
-        case kFormatRgb:
-            if (bitsPerPixel == 24) return FormatKind::kRgb24;
-            if (bitsPerPixel == 32) return FormatKind::kRgb32;
-            return FormatKind::kNone;
-        case kFormatYuy2:
-        case kFormatYuyv:
-        case kFormatV422:
-            return bitsPerPixel == 16 ? FormatKind::kYuy2 : FormatKind::kNone;
-        case kFormatUyvy:
-            return bitsPerPixel == 16 ? FormatKind::kUyvy : FormatKind::kNone;
-        case kFormatI420:
-        case kFormatIyuv:
-            return bitsPerPixel == 12 ? FormatKind::kI420 : FormatKind::kNone;
-        case kFormatYv12:
-            return bitsPerPixel == 12 ? FormatKind::kYv12 : FormatKind::kNone;
-        default:
-            return FormatKind::kNone;
-    }
+    for (const FormatCode& format : kFormatCodes) {
+        if (format.compression == compression && format.bitsPerPixel == bitsPerPixel) {
+            return format.kind;
+        }
+    }
+    return FormatKind::kNone;
 }
 
 ConverterChoice ChooseConverter(uint32_t compression, uint32_t bitsPerPixel) {
-    switch (KindOfFormat(compression, bitsPerPixel)) {
-        case FormatKind::kRgb24:
-            return {CopyRgb24, true};
-        case FormatKind::kRgb32:
-            return {Rgb32ToRgb24, true};
-        case FormatKind::kYuy2:
-            return {Yuy2ToRgb24, true};
-        case FormatKind::kUyvy:
-            return {UyvyToRgb24, true};
-        case FormatKind::kI420:
-            return {I420ToRgb24, false};
-        case FormatKind::kYv12:
-            return {Yv12ToRgb24, false};
-        case FormatKind::kNone:
-            break;
-    }
+    const KindTraits& traits = TraitsOf(KindOfFormat(compression, bitsPerPixel));
     // RGB with another depth keeps its row order; an unknown code counts as top-down.
-    return {NoConvert, compression == kFormatRgb};
+    return {traits.convert, traits.keepsRowOrder || compression == kFormatRgb};
 }
 
 bool IsSupportedFormat(const BitmapInfoHeader& header) {
@@ -92,11 +133,16 @@
     const uint64_t h = height < 0 ? -int64_t{height} : height;
     const uint64_t srcStride = RoundUp4((uint64_t{bitsPerPixel} * w + 7) / 8);
     const uint64_t dstStride = RoundUp4(3 * w);
+    const KindTraits& traits = TraitsOf(KindOfFormat(compression, bitsPerPixel));
     // Planar frames need more than srcStride * height when the width is small and odd.
-    const uint64_t planarBytes = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+    uint64_t tightBytes = 0;
+    for (int plane = 0; plane < traits.planeCount; ++plane) {
+        const PlaneShape& shape = traits.planes[plane];
+        tightBytes += PlaneRowBytes(shape, w) * PlaneRowCount(shape, h);
+    }
     ConvGeometry g;
     if (w == 0 || h == 0 || srcStride * h > kMaxFrameBytes || dstStride * h > kMaxFrameBytes ||
-        planarBytes > kMaxFrameBytes) {
+        tightBytes > kMaxFrameBytes) {
         return g;
     }
     g.width = static_cast<int32_t>(w);
@@ -106,17 +152,17 @@
     g.srcImageSize = static_cast<uint32_t>(srcStride * h);
     g.dstStride = static_cast<uint32_t>(dstStride);
     g.bitsPerPixel = bitsPerPixel;
-    const FormatKind kind = KindOfFormat(compression, bitsPerPixel);
-    if (kind == FormatKind::kI420 || kind == FormatKind::kYv12) {
-        const uint32_t chromaWidth = static_cast<uint32_t>((w + 1) / 2);
-        const uint32_t chromaBytes = chromaWidth * static_cast<uint32_t>((h + 1) / 2);
-        const uint32_t lumaBytes = g.pixelCount;
-        const bool uFirst = kind == FormatKind::kI420;
-        g.planeStride[0] = g.width;
-        g.planeStride[1] = chromaWidth;
-        g.planeStride[2] = chromaWidth;
-        g.planeOffset[1] = uFirst ? lumaBytes : lumaBytes + chromaBytes;
-        g.planeOffset[2] = uFirst ? lumaBytes + chromaBytes : lumaBytes;
+    if (traits.planeCount > 1) {
+        // Planes follow each other without gaps, and so do their rows.
+        uint64_t offset = 0;
+        for (int i = 0; i < traits.planeCount; ++i) {
+            const int plane = traits.sampleOrder[i];
+            const PlaneShape& shape = traits.planes[plane];
+            const uint64_t rowBytes = PlaneRowBytes(shape, w);
+            g.planeOffset[plane] = static_cast<uint32_t>(offset);
+            g.planeStride[plane] = static_cast<uint32_t>(rowBytes);
+            offset += rowBytes * PlaneRowCount(shape, h);
+        }
     } else {
         g.planeStride[0] = g.srcStride;
     }
@@ -129,30 +175,12 @@
     if (g.width < 1 || g.height < 1) return;
     const uint64_t w = static_cast<uint64_t>(g.width);
     const uint64_t h = static_cast<uint64_t>(g.height);
+    const KindTraits& traits = TraitsOf(KindOfFormat(compression, g.bitsPerPixel));
     uint64_t end = 0;
-    switch (KindOfFormat(compression, g.bitsPerPixel)) {
-        case FormatKind::kRgb24:
-            end = PlaneEnd(g.planeOffset[0], g.planeStride[0], h, 3 * w);
-            break;
-        case FormatKind::kRgb32:
-            end = PlaneEnd(g.planeOffset[0], g.planeStride[0], h, 4 * w);
-            break;
-        case FormatKind::kYuy2:
-        case FormatKind::kUyvy:
-            // Whole pairs: an odd last pixel still needs its pair's chroma bytes.
-            end = PlaneEnd(g.planeOffset[0], g.planeStride[0], h, 4 * ((w + 1) / 2));
-            break;
-        case FormatKind::kI420:
-        case FormatKind::kYv12: {
-            const uint64_t cw = (w + 1) / 2;
-            const uint64_t ch = (h + 1) / 2;
-            end = PlaneEnd(g.planeOffset[0], g.planeStride[0], h, w);
-            end = std::max(end, PlaneEnd(g.planeOffset[1], g.planeStride[1], ch, cw));
-            end = std::max(end, PlaneEnd(g.planeOffset[2], g.planeStride[2], ch, cw));
-            break;
-        }
-        case FormatKind::kNone:
-            break;
+    for (int plane = 0; plane < traits.planeCount; ++plane) {
+        const PlaneShape& shape = traits.planes[plane];
+        end = std::max(end, PlaneEnd(g.planeOffset[plane], g.planeStride[plane],
+                                     PlaneRowCount(shape, h), PlaneRowBytes(shape, w)));
     }
     g.srcRequiredSize =
         static_cast<uint32_t>(std::min<uint64_t>(end, std::numeric_limits<uint32_t>::max()));
